The weather chart benchmark assumes that "Graph..." always opens a chart. When the click returns without one, the daily repeat still records its untouched figures as measurements, and the hourly picture is silently missing. In both cases the wait for the chart also stays queued and refers to variables whose scope has ended, so it can disturb a later repeat or crash. The benchmark should end with an error that names the missing chart as soon as either click comes back without it. Runs in which the charts open should measure and save what they do today.

The benchmark has to act on a modal chart, so it queues a callback, clicks `btnGraph`, and relies on the callback running inside the chart's own event loop. `MeasureGraph` does this for the daily chart, and the `save` lambda in `SaveHourlyChart` does it for the hourly one. Both look at `QApplication::activeModalWidget()` and, when the wanted chart is not there, queue themselves again after 1 ms. Neither is ever told that the click has returned, and that is the root of the problem.

If the click returns without a chart, nothing has run the queued callback, because `click()` only processes events if something modal opens. In the daily case the code goes straight on to append `figures.Shown`, `figures.Zoom` and `figures.Pan` to the lists of times. `figures` is then still as it was constructed, with `Pan` at its default of 0, and the other two presumably at 0 as well. A repeat that measured nothing therefore counts as an extremely fast one.

The queued callback then outlives what it refers to. The lambda in `main` captures `figures` by reference, and `figures` lives for one repeat only. In `SaveHourlyChart` the `save` function refers to itself by reference, and that local object is gone once the function returns. The next time events are processed, the queued copy finds no chart and passes the destroyed `save` to `QTimer::singleShot`, which is undefined behaviour.

This is a plausible situation and not just a theoretical one. The data views can open on a station without rows, in which case they show a message such as "No hourly data for meteo station." The headless interaction installed by the benchmark answers messages at once, so no modal window appears to run the callback. Whether the button then does nothing still has to be checked in the view, but the benchmark should not depend on the answer.

Take a daily run with two repeats in which the first click opens nothing and the second opens the chart. Today the first repeat stores 0 for the pan figure and leaves its callback queued. In the second repeat the stale callback is older in the queue, so it is likely to find the chart first, write its results through the dead reference and close the chart. The second repeat's own figures may then stay untouched too. With the change, the first click returns with `opened` still false, and the program stops there with `"Graph..." opened no TfrmMeteoGraph`.

For the hourly picture, take a click that opens no `TfrmMeteoGraphHourly`. Today `SaveHourlyChart` closes the view and returns normally, no picture is written, and a callback with a dangling reference remains queued. Afterwards the same click ends the benchmark with a message naming `TfrmMeteoGraphHourly`. If the chart does open, `Save` receives it as before and the chart is closed after that.

I put the waiting, the click and the check into one function template, `WithGraph`, because they only make sense together. The function that clicks is the only one that knows when the click has returned, so it is the right owner of the `opened` flag. The template parameter is the chart class, which serves the `qobject_cast` and also supplies the name in the error through `staticMetaObject`. `MeasureGraph` then receives a chart that certainly exists and no longer needs to requeue itself.

A smaller repair would be to give the timers a context object, so that Qt drops the callback when the scope ends. That cures the dangling references, but the daily repeat would still record figures that nobody measured, and the hourly picture would still be missing without a word. Skipping such a repeat is no better, because the summary would then rest on fewer repeats than were asked for. Since the benchmark's support code already ends with `qFatal` when the template database is missing, ending the same way here fits. As `qFatal` does not return, no queued callback can run after the failure, and a context object becomes unnecessary.

I also considered a repeating `QTimer` in place of the chained single shots. It would change when the first look happens: a zero single shot is a queued call that is already waiting when the chart's event loop starts, while a timer event may come after the chart's first paint. The time to the chart drawn could then include an additional painting. I therefore keep the first shot at 0 ms and the later ones at 1 ms, so the figure keeps its meaning.

The clock needs a little care. Today `clock.restart()` comes after the callback is queued and directly before the click. Now it comes directly before `WithGraph`, so the measured span also includes creating a small function object and queuing it. That is negligible against figures in milliseconds. The zoom and pan loops restart the clock themselves and are not affected.

Closing the chart moves from `MeasureGraph` and the hourly lambda into `WithGraph`, after the callback has finished, so the order of measuring, saving and closing is preserved. The comment on `MeasureGraph` has to lose its claim that it closes the chart. The `std::function` type now carries the interface of the template, so I include `<functional>` directly. One limit remains: while some other modal window is open, the wait continues as it does now, because the click has not returned yet.

A check of this should cover both outcomes. A normal run with `--screenshot` should still write the daily, zoomed and hourly chart pictures and print the median and minimum figures over all repeats. A run against a station without hourly rows, or with `btnGraph` disabled, should stop with the message naming the chart class and should not reach its summary. Running the second case under an address sanitizer is also worthwhile, since it would show any callback that still touches a finished scope.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -62,22 +63,42 @@
     double Pan = 0;   // ms per drag step with repaint
 };
 
-// Measures the chart opened by "Graph..." while it is modal, then closes it.
-void MeasureGraph(QElapsedTimer &aClock, TGraphFigures &aFigures, const QString &aScreenshot)
-{
-    auto *graph = qobject_cast<TfrmMeteoGraph *>(QApplication::activeModalWidget());
-    if (!graph) {
-        QTimer::singleShot(
-            1, [&aClock, &aFigures, aScreenshot]() { MeasureGraph(aClock, aFigures, aScreenshot); });
-        return;
-    }
-    graph->grab(); // the first complete drawing
+// Clicks "Graph..." of the data view aView, hands the chart it opens to aUse
+// while the chart is modal, then closes the chart. Ends the benchmark when the
+// click returns without a chart: there is nothing to measure or to save then,
+// and the pending look must not outlive this call.
+template <typename TGraph>
+void WithGraph(QWidget &aView, const std::function<void(TGraph &)> &aUse)
+{
+    bool opened = false;
+    std::function<void()> look;
+    look = [&opened, &look, &aUse]() {
+        auto *graph = qobject_cast<TGraph *>(QApplication::activeModalWidget());
+        if (!graph) {
+            QTimer::singleShot(1, look);
+            return;
+        }
+        opened = true;
+        aUse(*graph);
+        graph->close();
+    };
+    QTimer::singleShot(0, look);
+    aView.findChild<QPushButton *>(QStringLiteral("btnGraph"))->click();
+    if (!opened)
+        qFatal("\"Graph...\" opened no %s", TGraph::staticMetaObject.className());
+}
+
+// Measures the chart opened by "Graph..." while it is modal.
+void MeasureGraph(TfrmMeteoGraph &aGraph, QElapsedTimer &aClock, TGraphFigures &aFigures,
+                  const QString &aScreenshot)
+{
+    aGraph.grab(); // the first complete drawing
     aFigures.Shown = aClock.nsecsElapsed() / 1e6;
     if (!aScreenshot.isEmpty())
-        Save(*graph, aScreenshot);
-
-    TMeteoChartView *view = graph->View();
-    const double middle = graph->Chart()->plotArea().center().x();
+        Save(aGraph, aScreenshot);
+
+    TMeteoChartView *view = aGraph.View();
+    const double middle = aGraph.Chart()->plotArea().center().x();
     constexpr int steps = 20;
     aClock.restart();
     for (int step = 0; step < steps; ++step) {
@@ -95,12 +116,11 @@
     if (!aScreenshot.isEmpty()) {
         // One year with the temperatures beside the rain.
         for (const char *check : {"chkTMMN", "chkTMMX"})
-            graph->findChild<QCheckBox *>(QLatin1String(check))->setChecked(true);
+            aGraph.findChild<QCheckBox *>(QLatin1String(check))->setChecked(true);
         view->ShowWholeSpan();
-        view->ZoomTime(66, graph->Chart()->plotArea().left() + graph->Chart()->plotArea().width() * 0.9);
-        Save(*graph, QFileInfo(aScreenshot).dir().filePath(QStringLiteral("meteo-chart-zoomed.png")));
-    }
-    graph->close();
+        view->ZoomTime(66, aGraph.Chart()->plotArea().left() + aGraph.Chart()->plotArea().width() * 0.9);
+        Save(aGraph, QFileInfo(aScreenshot).dir().filePath(QStringLiteral("meteo-chart-zoomed.png")));
+    }
 }
 
 // The hourly chart of the station's year, from its data view, saved as it opens.
@@ -108,18 +128,7 @@
 {
     TfrmMeteoDataHourly view(aDM);
     view.show();
-    std::function<void()> save;
-    save = [&save, aFile]() {
-        auto *graph = qobject_cast<TfrmMeteoGraphHourly *>(QApplication::activeModalWidget());
-        if (!graph) {
-            QTimer::singleShot(1, save);
-            return;
-        }
-        Save(*graph, aFile);
-        graph->close();
-    };
-    QTimer::singleShot(0, save);
-    view.findChild<QPushButton *>(QStringLiteral("btnGraph"))->click();
+    WithGraph<TfrmMeteoGraphHourly>(view, [&aFile](TfrmMeteoGraphHourly &aGraph) { Save(aGraph, aFile); });
     view.close();
 }
 
@@ -180,11 +189,10 @@
             Save(view, QFileInfo(screenshot).dir().filePath(QStringLiteral("meteo-data.png")));
 
         TGraphFigures figures;
-        QTimer::singleShot(0, [&clock, &figures, pictures, screenshot]() {
-            MeasureGraph(clock, figures, pictures ? screenshot : QString());
+        clock.restart();
+        WithGraph<TfrmMeteoGraph>(view, [&clock, &figures, pictures, &screenshot](TfrmMeteoGraph &aGraph) {
+            MeasureGraph(aGraph, clock, figures, pictures ? screenshot : QString());
         });
-        clock.restart();
-        view.findChild<QPushButton *>(QStringLiteral("btnGraph"))->click();
         shownTimes << figures.Shown;
         zoomTimes << figures.Zoom;
         panTimes << figures.Pan;
